When a repair is killed and the same request is applied again, the crash sweep should notice if a path was kept twice. Today a second kept copy of the same path goes unseen at that step, because the two names differ only in their token. The user would be left with a stray duplicate beside the prefix's versions. Each path the repair keeps should be required exactly once.

After each kill the sweep applies the request again, takes `finished_state` and compares it with the uninterrupted run through `expect_same_finish`. It then asks `holds_entries(after.files, kept)` whether the kept content is there. Both checks look at `after.files`, in which the token of each kept name is already replaced by `*`. That replacement is needed, since tokens differ from run to run. However, `without_kept_tokens` fills its map with `emplace`, so when two real names reduce to the same key, only the first one's entry survives.

Suppose a kill comes just after `bin/vesk` was kept as `.kept-vesk-1-2-3-bin-vesk`, and the second run wrongly keeps it again as `.kept-vesk-4-5-6-bin-vesk`. Both names become `.kept-vesk-*-bin-vesk`, so `after.files` holds one entry. If the first copy is whole, `holds_entries` succeeds and the comparison with `finished` sees no difference either. With a count over the real names, the set for that key has two members, and the failure says it was kept 2 times and lists both names. With only the first name there, the set has one member and the check passes. For a version tree the collapse could also merge two partial copies into something that looks whole, and requiring a single name rules that out as well.

I count on `prefix_files(w.prefix)` taken directly, because the tokens are already lost in `after.files`. Changing `without_kept_tokens` to preserve duplicates would alter a shared helper for the sake of one question, and `Finished` would still need a form that compares equal between runs. Calling `expect_tidied_finish` with nothing tidied is tempting, but its purpose is the state after the user has deleted or copied back kept paths, and it leaves kept names out of its comparison with the uninterrupted run. I prefer to leave the existing comparisons in place and add one narrow question beside them.

`keeps_each_once` collects the real top-level names in a set per tokenless name, so a kept directory with many entries counts once. It then goes through the entries of `kept` that have no slash, which are the kept paths themselves. Zero copies fail as well as two. For a scenario that keeps nothing, `kept` is empty and the check succeeds without asking anything. Names outside `kept` are not its concern, since `expect_same_finish` already compares the set of tokenless names with the uninterrupted run. The result is an `AssertionResult`, like that of `holds_entries`, so the message can carry the offending names.

The expectation should hold for the program as it stands. The tidied-up part of the sweep already expects a kept path the user deleted to stay gone, so a second run should have no reason to keep it again when the first copy is still there. The check belongs before the `HasFailure` return, so that a duplicate stops the point before the tidying starts.

@@ -187,6 +187,27 @@
 Tree without_kept(Tree files) {
     std::erase_if(files, [](const auto& e) { return e.first.starts_with(".kept-"); });
     return files;
+}
+
+// Whether each path of `kept` (kept_entries) is there under exactly one kept name.
+// `files`: the prefix's entries, kept names with their tokens; once the tokens are written
+// as "*", two copies of one path share a name and the second no longer shows.
+::testing::AssertionResult keeps_each_once(const Tree& files, const Tree& kept) {
+    std::map<std::string, std::set<std::string>> copies;  // real names, by name without token
+    for (const auto& [path, entry] : files) {
+        const std::string top = path.substr(0, path.find('/'));
+        if (top.starts_with(".kept-")) copies[without_kept_token(top)].insert(top);
+    }
+    for (const auto& [path, entry] : kept) {
+        if (path.contains('/')) continue;  // below a kept directory, which counts as one
+        const std::set<std::string>& names = copies[path];
+        if (names.size() == 1) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " was kept " << names.size() << " times:";
+        for (const std::string& name : names) failure << " " << name;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // After a tidied-up kill the request ends as the uninterrupted one did, but for what was
@@ -286,6 +307,8 @@
                 const Finished after = finished_state(w, again);
                 expect_same_finish(finished, after);
                 EXPECT_TRUE(holds_entries(after.files, kept)) << "what the repair keeps was not kept whole";
+                // A path kept before the kill is not kept a second time by the run after it.
+                EXPECT_TRUE(keeps_each_once(prefix_files(w.prefix), kept));
                 EXPECT_TRUE(store_settled(w.prefix));
                 if (::testing::Test::HasFailure()) return;
 
